The cookbook selection list orders chapter names and titles byte by byte, so numbered entries come out wrong: "Stock 10" stands before "Stock 2", and a chapter "Week 10" before "Week 9". People who number chapters or recipes expect counting order, both when marking rows and in the order of the list the book is made from. Digits in chapter names and titles should count as whole numbers, whatever their length or leading zeros. "Bread 1.5" then precedes "Bread 1.25", which is acceptable. Names and titles without digits keep their present order, and each chapter stays directly above its records.

The sort in BuildBookList compares four fields through std::tie: the upper-cased chapter name, the chapter number, the record flag and the upper-cased title. Both texts are std::string, so they are compared one byte at a time. That is right for words and wrong for numbers, because a digit is weighed on its own and not as part of the number it belongs to.

Take two recipes in one chapter, "Stock 2" and "Stock 10". Their keys hold "STOCK 2" and "STOCK 10", which agree up to the blank and then differ in '2' against '1'. Since '1' is the smaller byte, "Stock 10" is placed first today. Chapter names suffer in the same way: "WEEK 10" sorts before "WEEK 9", and there the whole chapter moves, because its records follow it. The command line, the selection screen and the benchmark all get their rows from this function, so it is the one place to correct the order.

What I want is a comparison that walks both texts together and, where both have a digit at the same point, takes the complete run of digits from each and compares the two values. With that, "STOCK 2" and "STOCK 10" still agree up to the blank, but the next step compares 2 with 10, and "Stock 2" comes first. "WEEK 9" likewise precedes "WEEK 10". Everywhere else the walk compares single bytes as unsigned values, which is how std::string orders char as well, so accented CP1252 letters above 127 keep their place after the plain letters.

I do not want to convert the digits to an integer. A title can hold a long run of digits, and a conversion would need a rule for overflow. Dropping the leading zeros and comparing lengths first avoids that: of two such runs the longer is the larger number, and two runs of equal length compare correctly as text. A run that consists of zeros only becomes empty, which makes it smaller than any other number, as it should be.

Another way is to rewrite each key so that plain string comparison gives the wanted order, for instance by padding every number with zeros to a fixed width. The std::tie expression could then stay as it is. But padding needs a maximum width, and a longer number would silently fall back into the wrong order. Comparing the runs directly has no such limit, and the keys remain ordinary upper-cased text, so I prefer it even though the lambda becomes a little longer.

Leading zeros raise the question of ties. "Stock 02" and "Stock 2" have the same value, so the walk finds no difference between them. If the comparison reported them as equal, their order would be left to their position in the index. I let the byte order of the whole texts decide in that case, which puts "Stock 02" first, exactly as today. It also means that two keys are equal only when their texts are the same, so the existing remark about stable_sort and records with matching upper-cased titles remains true.

std::stable_sort requires a strict weak ordering, so I check that mixing the two rules cannot produce a cycle. While the texts agree, both reach the start of a digit run at the same point, and both leave it together when the values are equal. When only one side has a digit, the bytes decide. The ten digits are adjacent in the character set, so any other byte lies either below all of them or above all of them, and the actual digit cannot change the result. The comparison is therefore an ordinary lexicographic one over bytes and numbers, with a byte comparison as the final tie-break.

The order of the fields has to stay: chapter name, chapter number, record flag, title. The name comparison now returns a signed result, so the lambda tests it first, then compares number and record flag as a pair through std::tie, and turns to the title only when those agree. The flag is false for a chapter row, so the heading still precedes its records. A name that is a prefix of another still comes first, which keeps "Soup" and its records ahead of "Soup Base".

There is one side effect that I accept. A decimal point is not a digit, so "Bread 1.5" and "Bread 1.25" compare as 1 and 1, then 5 and 25, and "Bread 1.5" comes first, whereas today "Bread 1.25" does. Treating a point as part of the number would break section-style numbering such as "1.9" and "1.10". Numbered series are probably far more common in chapter names and titles than decimals, so whole numbers are the better rule.

ToggleBookRow takes a position in this vector, and ToggleAllBookRows reads the first row, so a different order can put different rows at those positions. That is harmless for callers that use the rows as returned. Other title lists probably keep the plain order of the title index, and I leave them alone, since this request concerns the list a cookbook is chosen from.

A test should build a chapter with "Stock 10", "Stock 2" and "Stock 02" and expect "Stock 02", "Stock 2", "Stock 10". It should also have chapters "Week 10" and "Week 9", each with a record, and check that "Week 9" and its record come first. A third case with "Soup" and "Soup Base" pins down that names without digits stay as they are, and a pair of titles with digit runs of more than twenty digits shows that length causes no overflow.

@@ -1,13 +1,16 @@
 /*
  * Builds the list a cookbook is chosen from out of the database index, and keeps its marks
  * consistent. BuildBookList walks the index, keeps chapter, recipe and text-record entries, and
- * orders them by a key tuple. The toggle functions and MarkChaptersOfMarkedRecords then work on
- * that vector, tying a chapter row's mark to the marks of the rows that share its chapter number.
+ * orders them by a key in which the digits of a name or title count as whole numbers. The toggle
+ * functions and MarkChaptersOfMarkedRecords then work on that vector, tying a chapter row's mark
+ * to the marks of the rows that share its chapter number.
  */
 #include "output/book_list.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "db/cp1252.h"
@@ -16,6 +19,51 @@
 #include "db/title_index.h"
 
 namespace tovalia {
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros; a run
+// of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  size_t first = 0;
+  while (first < end && text[first] == '0') ++first;
+  const std::string_view number = text.substr(first, end - first);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Orders two upper-cased texts by their bytes as unsigned values, except that runs of digits are
+// compared as whole numbers: "STOCK 2" comes before "STOCK 10". Returns <0, 0 or >0, and 0 only
+// for identical texts.
+int CompareByNumberValue(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsAsciiDigit(restA.front()) && IsAsciiDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the larger one, so no run is too long.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    const uint8_t byteA = static_cast<uint8_t>(restA.front());
+    const uint8_t byteB = static_cast<uint8_t>(restB.front());
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // The texts differ at most in leading zeros: plain byte order decides.
+  return a.compare(b);
+}
+
+}  // namespace
 
 std::vector<BookRow> BuildBookList(const Database& db) {
   std::vector<BookRow> rows;
@@ -32,6 +80,7 @@
     row.chapterName = kind == kKindChapter ? row.title : ChapterName(db, row.chapter);
     rows.push_back(std::move(row));
   }
+  // Both texts are upper-cased and compared with CompareByNumberValue.
   struct Key {
     std::string chapter;
     int32_t number;
@@ -49,8 +98,14 @@
   // first; chapter rows also carry an empty title. stable_sort keeps index order among equal keys,
   // such as two records whose upper-cased titles match.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.chapter, a.first.number, a.first.record, a.first.title) <
-           std::tie(b.first.chapter, b.first.number, b.first.record, b.first.title);
+    const Key& left = a.first;
+    const Key& right = b.first;
+    const int byName = CompareByNumberValue(left.chapter, right.chapter);
+    if (byName != 0) return byName < 0;
+    const auto leftRank = std::tie(left.number, left.record);
+    const auto rightRank = std::tie(right.number, right.record);
+    if (leftRank != rightRank) return leftRank < rightRank;
+    return CompareByNumberValue(left.title, right.title) < 0;
   });
   std::vector<BookRow> sorted;
   sorted.reserve(rows.size());
